When a server goes away, one action of the user should meet it only once, but that holds per database. If an action uses several lost databases of the same server, each makes its own attempt to attach again, and the waits add up while the user sits there. Once an attempt has failed because the server could not be reached, the other databases on that server should fail at once for the rest of that action, as if their own attempt had just failed, without a further reattach-failed event. A refused account or a missing file must not affect other databases.

The memory of a failed attempt to attach again lives in the Database object. reattach() compares reattachFailedAction_ with the current action, and reattachFailedAt_ with the clock, and throws lossError(reattachFailure_) when either says the failure is too fresh. Both members belong to one attachment, so a second Database on the same server knows nothing of what the first one has just met.

The cost is easy to work out. The header allows one attempt kReattachTryMs, which is 3000 ms, and describes ActionScope as meeting a server that is away once. Suppose an action uses databases A and B, both lost with their common server. A tries from monotonic time 50000 and gives up at about 53000. B then still has reattachFailedAt_ at 0, passes the check and may spend about as long again. Every further database of that server in the action adds another wait.

The check that follows, detail::serverFoundSilent, covers part of this, but only for a server that the watch found giving no answer. A server that is simply stopped on a running computer refuses the connection promptly and is probably never marked silent, so that branch does not help. I leave it as it is: it costs no wait, and it lifts by itself once the watch gets an answer.

What I want to remember is therefore a fact about the server and the action, not about the Database. The action is already thread-local through t_action, so I keep a thread-local list, t_serversAway, beside it. Each entry holds the host, the time of the failure and the engine's words. The outermost ActionScope clears the list when it ends, which gives the memory exactly the lifetime of the action and needs no lock. Outside any action nothing is recorded, so code that opens no scope keeps its present behaviour.

The alternative would be a process-wide record with the kReattachQuietMs window. I decide against it, because it would let a failure on one thread or in one action hold up an unrelated one, just when the server may have come back. Tying the record to the action follows the rule the header already states, and it cannot leak from one action into the next except through the quiet period that each Database already has.

Not every failure says something about the server. A refused account or a missing file concerns one database, and its neighbours may attach without trouble. isConnectionLost() alone is too broad for this decision, because its header comment also counts an unreachable file. I accept only isUnanswered() or a gdsCode() equal to isc_network_error, the code that lossError already uses. The client library probably reports a stopped server with that code first, but this still has to be checked against a real outage. If another code came first, the result would only be today's extra wait.

The server is identified by the host part from serverPathOf, port included, compared without regard to case. A host written once with its default port and once without it counts as two servers, which again costs only the wait of today. A local file has no server part, so it neither records anything nor finds anything.

When B finds the entry, it takes over the time 53000, the current action and the engine's text into its own three members, and then throws its own lossError. The user still reads a message that names B's file. Copying the original time rather than the present one keeps the quiet period honest: in a new action at 54500, B fails at once, because 1500 ms is below the 2000 ms of kReattachQuietMs, while at 55500 it tries again. Since B makes no attempt, no ReattachFailed event is told for it, just as the existing early throws tell none.

There is one consequence to accept. If the server returns in the middle of a long action, for example while a modal message is open, B now stays lost until that action ends, where today it might attach. A already behaves this way through its own action check, so the databases of one server now agree. The same applies if something connects explicitly to that server during the action, because the record is not dropped then. The next action starts with an empty list.

A test should open an ActionScope, lose two databases of one stopped server and use both. It should expect one ReattachFailed event, a prompt failure of the second database, and the second message equal to connectionLostText of its own path. A second case should make the first database fail for a reason of its own, such as a missing file, and expect the second to attach normally. A third should end the scope, bring the server back, wait out the quiet period and expect both databases to attach.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/db/CallWatch.h"
 #include "platform/db/Database.h"
@@ -57,6 +58,42 @@
 thread_local int t_actionDepth = 0;
 thread_local quint64 t_action = 0;
 
+// A server that the action under way on this thread could not reach. A server may hold several databases of the
+// program: what the attempt for one of them met holds for the others until the action ends.
+struct ServerAway {
+    QString host;         // as the path names it, with its port when one is given
+    qint64 failedAt = 0;  // monotonic ms of the failed attempt
+    QString engineText;   // what the engine said then
+};
+thread_local std::vector<ServerAway> t_serversAway;
+
+// The failed attempt of this action at the server of path; none for a local file or a server not tried in vain.
+const ServerAway* serverAwayInAction(const QString& path)
+{
+    if (t_serversAway.empty()) return nullptr;
+    const auto server = serverPathOf(path);
+    if (!server) return nullptr;
+    for (const ServerAway& away : t_serversAway) {
+        if (away.host.compare(server->host, Qt::CaseInsensitive) == 0) return &away;
+    }
+    return nullptr;
+}
+
+// Whether a failed attempt tells of the server itself: a refused account or a file that is not there concerns one
+// database only.
+bool serverNotReached(const DbError& e)
+{
+    return e.isUnanswered() || e.gdsCode() == isc_network_error;
+}
+
+// Keeps a failed attempt for the other databases of the same server; nothing outside an action.
+void noteServerAway(const QString& path, qint64 failedAt, const DbError& cause)
+{
+    if (t_action == 0 || !serverNotReached(cause)) return;
+    if (const auto server = serverPathOf(path))
+        t_serversAway.push_back({server->host, failedAt, cause.engineText()});
+}
+
 // Waits between two attempts as a call does (platform/db/CallWatch.h): on the window's thread its windows repaint
 // and nothing else runs.
 void pauseBetweenAttempts() { pauseAsCall(kPauseMs); }
@@ -70,7 +107,10 @@
 
 ActionScope::~ActionScope()
 {
-    if (--t_actionDepth == 0) t_action = 0;
+    if (--t_actionDepth == 0) {
+        t_action = 0;
+        t_serversAway.clear();
+    }
 }
 
 quint64 currentAction() { return t_action; }
@@ -144,6 +184,14 @@
     if (reattachFailedAt_ != 0 && ((action != 0 && action == reattachFailedAction_) ||
                                    monotonicMs() - reattachFailedAt_ < kReattachQuietMs))
         throw lossError(reattachFailure_);
+    // The action already tried this server in vain for another of its databases: that attempt counts as this
+    // one's own, from the moment it failed.
+    if (const ServerAway* away = serverAwayInAction(path_)) {
+        reattachFailedAt_ = away->failedAt;
+        reattachFailedAction_ = action;
+        reattachFailure_ = away->engineText;
+        throw lossError(reattachFailure_);
+    }
     // The watch found the server giving no answer and closed every connection to it: no new wait for the same
     // silence until the server answers the watch again.
     if (QString silence; detail::serverFoundSilent(path_, &silence)) {
@@ -170,6 +218,7 @@
             reattachFailedAt_ = monotonicMs();
             reattachFailedAction_ = action;
             reattachFailure_ = e.engineText();
+            noteServerAway(path_, reattachFailedAt_, e);
             tell({ConnectionEvent::Kind::ReattachFailed, path_, e.engineText(), began, monotonicMs()});
             throw lossError(e.engineText());
         }
